When an exception ends the server's run, headless or in its window, nothing catches it. The process is terminated abnormally, so the orderly close of the servers and the final write of the activity log are not assured. The end of the shutdown is never announced either, although a closing console waits for that. An operator should instead get one line on standard error with the exception's text, an orderly shutdown and an exit status of its own, 3, distinct from 1 (messenger port) and 2 (bad command line). Runs without an exception must behave as they do today.

After PrepareProcess, main does all the real work in its own body: it tries the window, and otherwise it builds the log and the servers and runs the loop. There is no try block around any of this. An exception that leaves RunWindow, the TSerwer constructor, serwer.Start() or loop.Run() therefore leaves main, and C++ answers that with std::terminate. Whether the stack is unwound first is up to the implementation, and in practice it usually is not when no handler exists.

That matters because the shutdown here depends on destructors and on two explicit calls. THeadlessLog writes what is still pending in its destructor, TSerwer closes its clients in its own, and StopWatchingLoop and ShutDownDone stand at the end of the straight path. An exception skips both calls and probably both destructors as well. The platform interface says that a console being closed waits a few seconds at most for ShutDownDone, and on that path the call it waits for never comes.

Exceptions are a realistic case in this program. Starting an HTTP server raises the socket layer's exception on failure, and the socket class has its own RaiseException. Many of these are probably handled lower down, and Start() already returns the messenger port's error as text. Creating the loop, starting a log writer thread or running out of memory can probably still throw past all of that. I don't need to know which one it is to see that main has no answer to any of them.

The simplest fix would be to turn the headless block into a try block. It would leave the window path uncovered, though, and that path has the same gap: ShutDownDone is called there only when RunWindow returns a status. It would also leave TEventLoop::Default() outside unless I moved that line. I prefer to let everything after PrepareProcess become one function, RunServer, which main calls inside a single try. Both window branches and the headless branch are then covered by the same handler.

With that split, ShutDownDone needs only one call, in main, after the try and its handler. The two window branches lose their own call and simply return *status, and the end of the headless branch just returns status. On normal runs the order stays as it is now: the headless block closes first, destroying the servers and the log, and ShutDownDone follows. On the exception path the handler writes its message first and ShutDownDone comes after it. That order is deliberate, because a closing console may end the process as soon as the shutdown is announced.

StopWatchingLoop needs more care. Today it runs after loop.Run() and before serwer and log are destroyed, and it must come before the loop itself goes. Calling it from the handler would be too late to keep that order, since the servers are gone by then. So a small object, TLoopStopRequests, calls StopLoopOnRequest in its constructor and StopWatchingLoop in its destructor. Declared after serwer, exactly where StopLoopOnRequest is called now, it is destroyed first, both on a normal end and during unwinding.

The handler catches std::exception by const reference and nothing wider. The socket layer hands std::exception objects to its background-exception event, so its own exceptions probably derive from that type. Something that is not a std::exception would be a programming mistake with no text to show, and I leave it to terminate as it does now. One cost is real: a std::exception no longer ends in an abort, so there is no core dump of the throwing point. For a service, an orderly close and a readable reason are worth more.

The exit status should tell this case apart from the existing ones. MessengerPortStatus is 1, and its comment gives 2 to a bad command line, so FailureStatus is 3. A service manager that restarts on a non-zero status still restarts the server. The message has to stay on one line like the messenger port line, and socket errors may contain line breaks. I move the existing replacement loop into OneLine and use it for both messages, with the same rule of one space per CR or LF.

Take an exception whose text is "no threads", a CR, an LF and "try later". Under the present lines it leaves main, the program's own code writes nothing about it, and the exit status is whatever the abnormal termination gives. Under the new lines standard error gets "trelubki-serwer: stopped by an error: no threads  try later (exit status 3)", with two spaces where the CR and LF were, and the process exits with 3. A messenger error text containing the same line break still comes out with two spaces and status 1, as before.

Two build details need attention. In a build with the Windows window, the program has no console of its own, so the handler calls UseParentConsole before writing. That function only attaches when output leads nowhere, so a second call after a headless start should do no harm. In a build without TZZ_WITH_GUI, argc and argv are unused in RunServer, so both are marked [[maybe_unused]] to avoid a warning that might be treated as an error.

A test should pin the unchanged paths first: an occupied messenger port in a headless run still gives the same line and status 1, and a stop request still ends the run with status 0. The new path needs a failure that really throws, for instance a resource limit that keeps the loop from being created, if that constructor throws as I expect. Such a test should check for a single line on standard error and exit status 3. For an exception thrown in the middle of a run, it should also check that the log lines written before it have reached the output.

@@ -1,6 +1,7 @@
 // trelubki-serwer: the messenger server for a local network, with its window (Qt on Linux, the
 // system's own on Windows) or headless.
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 
 // Exit status of a headless run whose messenger port could not be opened (2: a bad command line).
 constexpr int MessengerPortStatus = 1;
+// Exit status of a run, headless or with the window, that an exception ended.
+constexpr int FailureStatus = 3;
+
+int RunServer(int argc, char** argv, const TCommandLine& options);
+
+// An error text on one line: each CR or LF as a space.
+std::string OneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+// Stop requests reach the loop while this lives. Declared after the servers, it ends before
+// they do, also when an exception ends the run.
+struct TLoopStopRequests {
+    explicit TLoopStopRequests(TEventLoop& loop) { StopLoopOnRequest(loop); }
+    ~TLoopStopRequests() { StopWatchingLoop(); }
+    TLoopStopRequests(const TLoopStopRequests&) = delete;
+    TLoopStopRequests& operator=(const TLoopStopRequests&) = delete;
+};
 
 }  // namespace
 
@@ -53,21 +76,38 @@
 
     // Before any thread starts (the window's toolkit starts some).
     PrepareProcess();
+    int status = FailureStatus;
+    try {
+        status = RunServer(argc, argv, options);
+    } catch (const std::exception& e) {
+        // What the run had made is destroyed by now: servers closed, log written.
+#ifdef TZZ_WITH_WIN32_WINDOW
+        UseParentConsole();
+#endif
+        WriteStandardError("trelubki-serwer: stopped by an error: " + OneLine(e.what()) + " (exit status " +
+                           std::to_string(FailureStatus) + ")\n");
+    }
+    // Last: a console that is being closed may end the process from here on.
+    ShutDownDone();
+    return status;
+}
+
+namespace {
+
+// The run itself, with the window or headless; returns the exit status.
+int RunServer([[maybe_unused]] int argc, [[maybe_unused]] char** argv, const TCommandLine& options)
+{
 #ifdef TZZ_WITH_GUI
     bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
     if (!options.Headless && display) {
-        if (std::optional<int> status = RunWindow(argc, argv, options)) {
-            ShutDownDone();
+        if (std::optional<int> status = RunWindow(argc, argv, options))
             return *status;
-        }
     }
 #endif
 #ifdef TZZ_WITH_WIN32_WINDOW
     if (!options.Headless) {
-        if (std::optional<int> status = RunWindow(options)) {
-            ShutDownDone();
+        if (std::optional<int> status = RunWindow(options))
             return *status;
-        }
         UseParentConsole();
         WriteStandardError("trelubki-serwer: the window cannot be made (no desktop); running headless\n");
     }
@@ -79,25 +119,21 @@
     {
         THeadlessLog log(loop);
         TSerwer serwer(log, options, loop);
-        StopLoopOnRequest(loop);
+        TLoopStopRequests stopRequests(loop);
         if (std::string error = serwer.Start(); !error.empty()) {
             // Without a window the messenger service is all there is: running on with HTTP alone
             // would look healthy to a service manager, which then never tries again. Not an
             // activity-log line: the log stays as the console shows it.
-            std::string oneLine = error;
-            for (char& c : oneLine)
-                if (c == '\r' || c == '\n')
-                    c = ' ';
             WriteStandardError("trelubki-serwer: messenger port " + std::to_string(options.MessengerPort) +
-                               " could not be opened: " + oneLine + "; stopping (exit status " +
+                               " could not be opened: " + OneLine(error) + "; stopping (exit status " +
                                std::to_string(MessengerPortStatus) + ")\n");
             status = MessengerPortStatus;
         }
         log.Flush();
         if (status == 0)
             loop.Run();
-        StopWatchingLoop();
     }
-    ShutDownDone();
     return status;
 }
+
+}  // namespace
